The input dialog tests cannot tell a real cancel from a dialog that nobody answered. Run headless, a dialog still open when its script finishes also ends with IDCANCEL, so the Cancel check would pass even if the button did nothing. The script can also do no more than type once and click one button. Closing from the system menu and an OK that CanClose refuses therefore stay unchecked here. The tests should show whether the script itself ended the dialog, and should cover the system menu close, the refused OK and a script that leaves the dialog open.

The fixture's run method installs a modal dialog handler that records what the dialog shows, types the text if there is one, and sends BM_CLICK to one button. It then returns whatever app.ExecDialog answers. A test therefore learns how the dialog ended from that one number and from the contents of buffer.

That number is ambiguous for IDCANCEL. The contract of user::SetModalDialogHandler says that a dialog still open after the handler ends with IDCANCEL when there is no presentation. The value can therefore come from TDialog::Cancel through EndDialog, or from the headless fallback after a click that had no effect. IDOK has no such problem, because the fallback never produces it.

The second half of OkWritesTheBufferCancelLeavesIt shows the consequence. It calls run("100", IDCANCEL), expects IDCANCEL, and expects buffer to hold "  25ms" still. Suppose the Cancel button lost its response. The click would do nothing, the handler would return, the fallback would answer IDCANCEL, and nothing would have copied "100" into buffer. Both present checks would pass although the button is dead.

The window object already holds what is needed to separate the two cases. user::Window has an optional dialogResult that EndDialog sets, and the script already reads other fields through user::Find. If the script copies dialogResult into seen as its last step, a working Cancel gives IDCANCEL there and a dead one gives an empty optional. In the "100" example the returned value is IDCANCEL either way, but seen.result then equals IDCANCEL only when the click really ended the dialog. Reading the field at that moment should be safe, because TDialog::Execute destroys the window only after the modal part has run.

The second limit is the fixed shape of the script. One text and one button id cannot express a WM_CLOSE, two attempts in a row, or no answer at all. I could add parameters to run for each of these, but the parameters would exclude one another and the calls would be hard to read. Instead, the recording part moves into runWith, which takes the action as a std::function. The typing and clicking become a small static helper, enter, that an action may call more than once. run keeps its signature and passes enter along, so the existing calls stay as they are.

runWith is a template on the dialog class because the refusal case needs a dialog whose CanClose can say no, while TInputDialog inherits a CanClose that always answers TRUE. Passing in a finished dialog object would also work, but each test would then have to repeat the caption, the prompt and the buffer arguments. With the class as template parameter, those arguments stay in one place and the refusing dialog only has to inherit the constructor.

For the refusal I use a dialog that accepts only a whole number, which suits the prompt "Takt in ms". Its CanClose calls GetDlgItemInt and returns the translated flag. By the documented rules of that function, "25ms" reads as not translated and "25" reads as translated. The script enters "25ms" and presses OK, checks that dialogResult is still empty and that buffer still holds "40", then enters "25" and presses OK again. The dialog must now return IDOK with "25" in buffer. The check in the middle matters, because the final state alone would not show that the dialog had stayed open with the buffer untouched.

For the system menu close, the script types "100" and sends WM_CLOSE to the dialog itself. TDialog documents that such a close ends the dialog with IDCANCEL through Cancel. The test expects that result in seen.result as well as from ExecDialog, and expects "40" in buffer. Without seen.result this test would have the same weakness as the Cancel check, since a WM_CLOSE that was ignored would also return IDCANCEL. I send WM_CLOSE and not WM_SYSCOMMAND with SC_CLOSE, because the test is about the dialog's answer and not about how the platform translates the menu command.

The counterpart is a script that types "100" and returns without pressing anything. ExecDialog still answers IDCANCEL, but seen.result is empty and buffer keeps "40". This pins down the difference on which the other two checks rest. If the platform ever filled dialogResult in before the script ran, this test would fail and the stronger Cancel check would be known to prove nothing.

One detail is the lifetime of the captures. The handler stays installed after ExecDialog returns, until the next run or the fixture's destructor replaces it. The handler therefore copies the action, because a reference to the parameter act would dangle after runWith returns. The refusal script captures by reference and uses the fixture's buffer, which is fine because it runs only while the test body waits in runWith. Since seen is a member, result is also assigned on every scripted run, so the second run of a test does not see the value of the first.

The opening comment says that the script clicks a button, which no longer holds for every script, so it has to describe the new flow. The file also uses std::function and std::optional by name now, so it includes their headers directly. No check in the existing tests is dropped or loosened, and the Cancel case gains one. Everything new rests on documented behaviour of TDialog, GetDlgItemInt and the modal handler, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Drives TInputDialog without a user: a handler installed for modal dialogs plays the part of the
- * person at the keyboard. The run method installs that script and executes the dialog; the script
- * records what the dialog shows in seen, optionally types, and clicks a button. The tests then
- * compare seen, the returned button id and the shared buffer.
+ * person at the keyboard. The run methods install that script and execute the dialog; the script
+ * records what the dialog shows in seen, acts on it, and notes the result the dialog got by that.
+ * The tests then compare seen, the returned button id and the shared buffer.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "platform/owl/owl.h"
 #include "platform/user/headless.h"
@@ -22,11 +25,20 @@
     user::SetModalDialogHandler(nullptr);
     delete parent;
   }
+  // Types `text` and presses `button`; a null text leaves the field as it is.
+  static void enter(HWND dialog, const char* text, int button) {
+    if (text) SetDlgItemText(dialog, TInputDialog::ID_INPUT, text);
+    SendMessage(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+  }
   // Runs the period dialog with a script that types `text` and presses `button`.
   int run(const char* text, int button) {
-    // The text pointer and button are captured by value, while this gives the script access to
-    // seen.
-    user::SetModalDialogHandler([=, this](HWND dialog) {
+    return runWith<TInputDialog>([=](HWND dialog) { enter(dialog, text, button); });
+  }
+  // Runs the period dialog as a `Dialog`, with a script that records it and then does `act`.
+  template <class Dialog>
+  int runWith(const std::function<void(HWND)>& act) {
+    // The handler outlives this call, so it keeps a copy of act; this gives it access to seen.
+    user::SetModalDialogHandler([act, this](HWND dialog) {
       seen.caption.resize(64);
       // The string is first made 64 long to serve as a buffer, then cut to the returned length,
       // which leaves out the terminator.
@@ -44,17 +56,19 @@
       seen.ok = shown;
       GetDlgItemText(dialog, IDCANCEL, shown, sizeof shown);
       seen.cancel = shown;
-      // A null text leaves the field with what the dialog put there from the buffer.
-      if (text) SetDlgItemText(dialog, TInputDialog::ID_INPUT, text);
-      SendMessage(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+      act(dialog);
+      seen.result = user::Find(dialog)->dialogResult;
     });
     return app.ExecDialog(
-        new TInputDialog(parent, "Vuzuze do vo Viz", "Takt in ms", buffer, sizeof buffer));
+        new Dialog(parent, "Vuzuze do vo Viz", "Takt in ms", buffer, sizeof buffer));
   }
   struct Seen {
     std::string caption, prompt, initial, ok, cancel;
     int limit = 0;
     bool okIsDefault = false;
+    // What EndDialog set by the end of the script; empty when the script left the dialog open,
+    // which headless also returns IDCANCEL.
+    std::optional<int> result;
   } seen;
   TApplication app;
   TWindow* parent;
@@ -81,6 +95,7 @@
   // This run starts from the text the first one stored, so the check below shows that cancelling
   // drops the typed 100.
   EXPECT_EQ(run("100", IDCANCEL), IDCANCEL);
+  EXPECT_EQ(seen.result, IDCANCEL);  // by the button, not for want of an answer
   EXPECT_STREQ(buffer, "  25ms");
 }
 
@@ -90,6 +105,46 @@
   EXPECT_STREQ(buffer, "1234567890123456789");
 }
 
+TEST_F(InputDialog, ClosingFromTheSystemMenuCancels) {
+  const int result = runWith<TInputDialog>([](HWND dialog) {
+    SetDlgItemText(dialog, TInputDialog::ID_INPUT, "100");
+    SendMessage(dialog, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(seen.result, IDCANCEL);
+  EXPECT_STREQ(buffer, "40");
+}
+
+// Lets OK end it only while the field holds a whole number.
+struct NumberDialog : TInputDialog {
+  using TInputDialog::TInputDialog;
+  [[nodiscard]] BOOL CanClose() override {
+    BOOL isNumber = FALSE;
+    GetDlgItemInt(HWindow, ID_INPUT, &isNumber, FALSE);
+    return isNumber;
+  }
+};
+
+TEST_F(InputDialog, AnOkThatCanCloseRefusesLeavesItOpen) {
+  const int result = runWith<NumberDialog>([&](HWND dialog) {
+    enter(dialog, "25ms", IDOK);
+    EXPECT_FALSE(user::Find(dialog)->dialogResult.has_value());
+    EXPECT_STREQ(buffer, "40");
+    enter(dialog, "25", IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(seen.result, IDOK);
+  EXPECT_STREQ(buffer, "25");
+}
+
+TEST_F(InputDialog, HeadlessAScriptThatLeavesItOpenCancelsIt) {
+  const int result = runWith<TInputDialog>(
+      [](HWND dialog) { SetDlgItemText(dialog, TInputDialog::ID_INPUT, "100"); });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(seen.result.has_value());
+  EXPECT_STREQ(buffer, "40");
+}
+
 TEST_F(InputDialog, HeadlessWithoutAScriptItIsCancelled) {
   EXPECT_EQ(app.ExecDialog(new TInputDialog(parent, "c", "p", buffer, sizeof buffer)), IDCANCEL);
   EXPECT_STREQ(buffer, "40");
